The equilibrium level test walks twelve synthetic profiles from the level of free convection to the profile top in 0.1 hPa steps. At every step it solves the full pseudo-adiabat temperature, although the walk only asks whether the parcel is warmer than the air. Nearly all of that work goes into steps where the answer is obvious.

Make this walk much cheaper. It must still visit the same steps on all twelve profiles, reach the same verdict at each one and keep its present checks. Add tests showing that the cheaper verdict agrees with the solved parcel temperature, including where the two temperatures nearly coincide.

The hot path is the walk in `ElIsTheLastBuoyantStepOnTheLatchParity`. For each of twelve tropopause temperatures it starts at `p_lfc` and goes down in pressure by 0.1 hPa until the profile gives no environment. The synthetic profile ends at 100 hPa, so each walk has thousands of steps. Every step calls `buoyancy`, which interpolates the environment and then calls `t_wet_adiabat`.

`t_wet_adiabat` is the expensive part. The header documents it as eleven bisection steps on [-100, 100], and each of them probably evaluates `theta_se_s`, with its powers and exponentials. The loop then uses the result in two ways only: it stops when the value is NaN, and it tests `b > 0`. The magnitude of the buoyancy is never used, so most of the precision bought by the bisection is thrown away.

The sign can be found from the other side. For saturated air at a fixed pressure above its vapour pressure, `theta_se_s` rises with temperature. Comparing `theta_se_s` at the environment temperature with the parcel's own value therefore tells which of the two is warmer. That takes one evaluation instead of a root search.

A bare comparison at `te` is not quite the same question, though. `t_wet_adiabat` returns the midpoint of its last bracket, which lies within 0.05 deg C of the root, so close to a crossing the bisected parcel can fall on the other side of `te` from the exact root. The library's `EL` is documented as walking the same 0.1 hPa steps, and this test pins the exact step and the parity of the run, so one flipped verdict could change `expected`. I therefore move the comparison 0.1 deg C away from `te` on each side, which is twice the documented error. If the pseudo-adiabat is still warmer than `te + 0.1`, the bisected parcel must be warmer than `te`. If it is colder than `te - 0.1`, the bisected parcel must be colder. Between those two limits I call `t_wet_adiabat` and compare its result directly, as the walk effectively does today.

Some numbers show the effect. Suppose the root at some pressure is -8.00 deg C, so the bisected parcel lies between -8.05 and -7.95. With `te` at -12.00 the present loop runs the whole bisection to get a buoyancy of about 4. The new code evaluates `theta_se_s` at -11.90, finds it below the target and answers true after one evaluation. With `te` at -6.00 the first comparison fails, the second one at -6.10 finds a value above the target, and the answer is false after two evaluations. With `te` at -7.97 neither comparison settles it, so the bisection runs and decides exactly as it does now, at the price of two extra evaluations. Such steps should be few, because the two curves stay this close only around a crossing.

Another way would be to walk with a coarser step or to stop once both parities have been seen. Either would weaken the test: the first could miss the exact last step, and the second would leave some of the twelve profiles unchecked. Narrowing the level search inside the interpolation is also possible, but that search is probably cheap next to the bisection, and a moving start index would add state to the walk. I leave the interpolation as it is.

To let the walk use the environment alone, I split the interpolation out of `buoyancy` into `environment_t`, which keeps the NaN result where the profile has no value. `buoyancy` still returns the bisected parcel minus that temperature, so its callers get the same number or the same NaN. The loop now stops on a NaN environment. That is the same stopping point, since the bisection itself yields an ordinary number at the pressures of this walk.

The `steps` vector is also built afresh for each profile and grows by reallocation each time. I declare it once before the loop over the profiles and clear it for each one, so later walks reuse its capacity. This is a small gain compared with the bisection, but it belongs to the same loop and changes nothing that is checked.

The shortcut needs its own tests, because a wrong margin would otherwise appear only as a puzzling mismatch in the equilibrium level. One test sweeps the air temperature from 0.2 deg C below to 0.2 deg C above the bisected parcel in steps of 0.01, at pressures from 900 down to 100 hPa. That covers both quick answers and the fallback, and it includes the exact tie, where the parcel does not count as warmer.

The other test goes up the convective profile from the LCL in 2 hPa steps and compares the verdict with the sign of `buoyancy`. It also requires both verdicts to occur, so that it cannot pass on a one-sided walk. It does run the full bisection, but on a single profile with a step twenty times coarser, so it gives back only a small part of the saving.

@@ -16,12 +16,27 @@
 using tervik::test::convective_profile;
 using tervik::test::make_level;
 
-// Parcel minus environment at p, or NaN where the profile gives no environment.
-double buoyancy(std::vector<tag_tlogp_layer>& L, double p, double theta_se) {
+// Environment temperature at p, or NaN where the profile gives none.
+double environment_t(std::vector<tag_tlogp_layer>& L, double p) {
   double te, td;
   if (!interpolate_t_at_p_near(L.data(), static_cast<int>(L.size()), p, &te, &td))
     return std::numeric_limits<double>::quiet_NaN();
-  return t_wet_adiabat(p, theta_se) - te;
+  return te;
+}
+
+// Parcel minus environment at p, or NaN where the profile gives no environment.
+double buoyancy(std::vector<tag_tlogp_layer>& L, double p, double theta_se) {
+  return t_wet_adiabat(p, theta_se) - environment_t(L, p);
+}
+
+// t_wet_adiabat(p, theta_se) > te, mostly without the bisection: theta_se_s rises with
+// temperature, and t_wet_adiabat is within 0.05 of the root, so a root more than the margin
+// away from te settles the sign. Only closer calls are bisected.
+bool parcel_is_warmer(double p, double te, double theta_se) {
+  const double margin = 0.1;
+  if (theta_se_s(p, te + margin) < theta_se) return true;
+  if (theta_se_s(p, te - margin) > theta_se) return false;
+  return t_wet_adiabat(p, theta_se) > te;
 }
 
 TEST(ConvectiveProfile, LclIsTheFirstValidLevelsParcel) {
@@ -64,6 +79,7 @@
   // Tropopauses a little apart end the buoyant run on different steps; both parities of
   // the run's length must be met for the latch to be seen at work.
   bool seen_odd = false, seen_even = false;
+  std::vector<double> steps;  // one buffer for all the walks
   for (int k = 0; k < 12; ++k) {
     auto L = convective_profile(-58.0 + 0.013 * k);
     const int n = static_cast<int>(L.size());
@@ -71,14 +87,14 @@
     ASSERT_TRUE(LFC(L.data(), n, &p_lfc, &t_lfc, &td_lfc));
     const double th = theta_se_s(p_lfc, t_lfc);
     // The steps of the walk from the LFC; the last buoyant run [first, last] decides.
-    std::vector<double> steps;
+    steps.clear();
     int run_first = -1, run_last = -1;
     for (double pc = p_lfc; pc > 0; pc -= 0.1) {
-      const double b = buoyancy(L, pc, th);
-      if (std::isnan(b)) break;
+      const double te = environment_t(L, pc);
+      if (std::isnan(te)) break;
       steps.push_back(pc);
       const int i = static_cast<int>(steps.size()) - 1;
-      if (b > 0) {
+      if (parcel_is_warmer(pc, te, th)) {
         if (run_last != i - 1) run_first = i;
         run_last = i;
       }
@@ -101,6 +117,23 @@
   EXPECT_TRUE(seen_even);
 }
 
+TEST(ConvectiveProfile, ParcelIsWarmerWhereTheBuoyancyIsPositive) {
+  auto L = convective_profile();
+  double p_lcl, t_lcl;
+  ASSERT_TRUE(LCL(L.data(), static_cast<int>(L.size()), &p_lcl, &t_lcl));
+  const double th = theta_se_s(p_lcl, t_lcl);
+  bool seen_warmer = false, seen_colder = false;
+  for (double p = p_lcl; p > L.back().p; p -= 2.0) {
+    const double b = buoyancy(L, p, th);
+    ASSERT_FALSE(std::isnan(b)) << p;
+    const bool warmer = parcel_is_warmer(p, environment_t(L, p), th);
+    EXPECT_EQ(warmer, b > 0.0) << p;
+    (warmer ? seen_warmer : seen_colder) = true;
+  }
+  EXPECT_TRUE(seen_warmer);
+  EXPECT_TRUE(seen_colder);
+}
+
 TEST(ConvectiveProfile, ParcelAsWarmAsTheAirAtTheGroundIsItsOwnLfc) {
   // A saturated ground level whose temperature is a midpoint of the pseudo-adiabat's last
   // bisection bracket: the parcel there equals the environment exactly. Above it the air
@@ -118,6 +151,18 @@
   EXPECT_TRUE(EL(L.data(), 3, &p, &t, &td));
   EXPECT_EQ(p, -1.0);
   EXPECT_EQ(t, -1.0);
+}
+
+TEST(ParcelIsWarmer, AgreesWithTheBisectionAcrossTheMargin) {
+  // Air from 0.2 deg C colder than the bisected parcel to 0.2 warmer, the tie included.
+  const double th = theta_se_s(900.0, 20.0);
+  for (double p = 900.0; p >= 100.0; p -= 50.0) {
+    const double parcel = t_wet_adiabat(p, th);
+    for (int k = -20; k <= 20; ++k) {
+      const double te = parcel + 0.01 * k;
+      EXPECT_EQ(parcel_is_warmer(p, te, th), parcel > te) << p << " hPa, k = " << k;
+    }
+  }
 }
 
 TEST(ConvectiveCondensation, EnvironmentMeetsTheGroundMoistureLine) {
